Several of the frame tests pass when the wrong object is drawn. The hierarchy test with a destroyed object counts draws without saying whose they are, and so does the test for meshes that cannot be drawn. The nearest-first test reuses two meshes, so it cannot see a swap between two objects of the same mesh, and it looks at the level from one side only. The mesh-run test leaves one static object's program unchecked. These tests should identify the object behind each lit or edge draw they check, so that a mix-up fails instead of slipping through.

The weakness shared by these tests is that they measure a quantity too coarse for the claim they make. A test that says a stale handle is skipped should fail when the wrong object is skipped, and a test that says the nearest is drawn first should fail when two objects change places. At the moment both kinds of mistake can go through unnoticed.

The hierarchy test is the clearest case. It puts four objects in a level, all using the mesh "box", destroys level[1] and expects three draws with the static lit program. If the renderer dropped level[2] and still drew something for level[1], the count would be 3 and the test would pass. The loop that draws frames during a rebuild has the same problem, because it only requires at most 3 draws.

The test for undrawable meshes also counts. The invisible object, the scaffold and the selected object all use "crate". After OnShowScaffolding(true) the test expects 3 static lit draws, meaning two boxes and the scaffold. If the plain invisible object were drawn in place of the scaffold, the count would again be 3. The single edge draw also does not say which mesh it outlines.

The nearest-first test looks at stream bindings, which is better, but it has only two names for four objects. Its expected sequence is crate, crate, box, box. The crates stand at z -4 and z 10 and the boxes at z 20 and z 30. Drawing the crate at 10 before the one at -4 produces the same four names, so half of the ordering is never tested.

That test has a second problem, in its own comment. The comment says that no split of the tree by position alone gives the nearest-first order. The eye is at z -10, however, and the z values -4, 10, 20, 30 in ascending order are exactly nearest first. A tree that simply answered in ascending z would pass without any sorting by distance.

The mesh-run test has a smaller gap. It checks the program of draws 0, 1, 2 and 4 and skips draw 3, which is the second static hinge. It should use the static lit program like its neighbour, because both are made from the same archetype and mesh.

The recording trace already holds what I need. Each SetStreamSource entry carries the vertex buffer's label and the stride, and each DrawIndexed entry carries the program bound at that time. Walking the entries while remembering the last stream gives the mesh behind every draw. I put that in one helper, MeshesDrawn, which takes the programs of interest and the mesh names to recognise. A stream that belongs to none of those names comes out as "?", so an unexpected mesh shows up in the comparison instead of vanishing.

The helper compares the stride together with the label: 56 for the skinned hinge and 36 for the cubes. The nearest-first check compares the stride today, and I do not want to lose that while replacing it. A draw made from the right buffer with the wrong stride therefore also reads as "?".

A mesh name identifies an object only when objects do not share meshes, so the tests need more cubes. FrameWorld builds its own with BuildCubeMesh(..., 1, 1), and a small MakeCubes does the same for a list of names. I considered comparing each draw's world matrix instead, but UniformValues returns only the values last set for a program, so it could describe only the final draw of a frame. Separate meshes answer the question for every draw.

For the undrawable meshes I do not want to give up the shared crate, because an invisible object in the same run as a drawn one is a useful situation. The body therefore becomes a function that takes a flag, in the manner of ExpectMeshRuns, and runs once with the shared crate and once with a mesh for each of the three objects. With separate meshes the first frame must give box, box for the lit program and the outlined mesh for the edge program. After scaffolding is shown, the lit draws must be box, box, scaffolding. The check that seven objects stay filed remains in both runs.

In the hierarchy test the four objects get the meshes level0 to level3. They stand at x -1.5, -0.5, 0.5 and 1.5 with the eye at x 0, so the outer two are equally far away, and so are the inner two. The drawing order within such a pair is not something to rely on, so I sort the names before comparing them. After level[1] is destroyed the result must be level0, level2, level3. If level2 were dropped by mistake, the present count of 3 would pass, while the new comparison would see level0, level1, level3 and fail.

While the rebuild runs on its thread, a frame may draw fewer objects or none, so equality would be wrong there. I use std::includes on the sorted names. It accepts any subset of the three remaining objects, rejects level1, and also rejects a name that appears twice. That implies the present limit of 3, so nothing is loosened, and the check for one Present per frame stays.

For the nearest-first test I keep the existing distances, because those places are known to be in view, and give each object its own name. From the eye at (0, 2, -10), the object at (-3, 0, -4) is 7 units away, the one at (6, 0, 10) about 21, the one at (3, 0, 20) about 30 and the one at (-6, 0, 30) about 40. The gaps are wide, so the expected order does not depend on rounding. Swapping the first two gives near, nearest, far, farthest and fails, where today it still reads crate, crate, box, box.

To deal with the ascending z order, I run the same level a second time, mirrored in z, with the eye at z 10. Nearest first then means descending z. An answer in one fixed direction along z can satisfy one of the two views but not both, so passing both requires ordering by the eye. I prefer this to shifting the objects until depth and distance disagree slightly, because that would make the test hinge on small differences and on the exact way the distance is measured.

@@ -68,6 +68,34 @@
 void ExpectMatrix(const std::vector<float>& actual, const Matrix4& expected, const char* what) {
     ASSERT_EQ(actual.size(), 16u) << what;
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.m[i], 1e-5f) << what << " element " << i;
+}
+
+// A cube mesh for each name. Objects that do not share a mesh can be told
+// apart in the trace by the stream they are drawn from.
+void MakeCubes(FrameWorld& w, const std::vector<std::string>& names) {
+    for (const std::string& name : names) BuildCubeMesh(w.meshes.Create(name.c_str()), 1, 1);
+}
+
+// The mesh behind each draw made with one of the programs, in drawing order:
+// the one of names whose vertices were bound, with the stride of its vertices
+// (the hinge is skinned, the cubes are static), or "?" for any other stream.
+std::vector<std::string> MeshesDrawn(FrameWorld& w, const std::vector<Graphics::ProgramIndex>& programs,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> drawn;
+    std::string bound = "?";
+    for (const rd::TraceEntry& e : w.recording->GetTrace().Entries()) {
+        if (e.op == "SetStreamSource") {
+            bound = "?";
+            for (const std::string& name : names) {
+                if (e.args == w.Vb(name.c_str()) + (name == "hinge" ? " 56" : " 36")) bound = name;
+            }
+        }
+        if (e.op != "DrawIndexed") continue;
+        for (const auto program : programs) {
+            if (e.program == w.Label(program)) drawn.push_back(bound);
+        }
+    }
+    return drawn;
 }
 
 // Which targets a draw went to, as "rt0 rt1 rt2".
@@ -174,7 +202,10 @@
     EXPECT_EQ(lit[0].program, staticLit);
     EXPECT_EQ(lit[1].program, skinnedLit);
     EXPECT_EQ(lit[2].program, staticLit);
+    EXPECT_EQ(lit[3].program, staticLit);
     EXPECT_EQ(lit[4].program, staticLit);
+    EXPECT_EQ(MeshesDrawn(w, {Graphics::kStaticLitProgram, Graphics::kSkinnedLitProgram}, {"crate", "hinge", "box"}),
+              (std::vector<std::string>{"crate", "hinge", "hinge", "hinge", "box"}));
     // Depth target 1 follows IsImportant, with or without post-processing.
     EXPECT_EQ(lit[0].targets[1], "impDepthTarget");
     for (int i = 1; i < 5; ++i) EXPECT_EQ(lit[i].targets[1], "unimpDepthTarget") << i;
@@ -384,8 +415,16 @@
     }
 }
 
-TEST(GraphicsFrame, MeshesThatCannotBeDrawnAreSkippedButStayFiled) {
-    FrameWorld w;
+// The invisible, the scaffolding and the selected object share the crate (one
+// run), or each has a mesh of its own that tells which of them was drawn.
+void ExpectOnlyDrawableMeshes(bool ownMeshes) {
+    SCOPED_TRACE(ownMeshes ? "own meshes" : "shared mesh");
+    const std::string hidden = ownMeshes ? "hidden" : "crate";
+    const std::string scaffolding = ownMeshes ? "scaffolding" : "crate";
+    const std::string outlined = ownMeshes ? "outlined" : "crate";
+    const std::vector<std::string> names = {"box", hidden, scaffolding, outlined};
+    FrameWorld w;
+    if (ownMeshes) MakeCubes(w, {hidden, scaffolding, outlined});
     w.UseCamera();
     Composition* nameless = w.Make("mesh-obj", "no-such-mesh");
     Composition* unbuilt = w.Make("mesh-obj", "unbuilt");
@@ -395,25 +434,31 @@
         w.File(List::Draw, object);
     }
     // Invisible is not drawn; scaffolding only while shown, whatever Visible says.
-    Composition* invisible = w.Make("mesh-obj", "crate");
+    Composition* invisible = w.Make("mesh-obj", hidden.c_str());
     w.MeshOf(invisible)->SetVisible(false);
     w.File(List::Draw, invisible);
-    Composition* scaffold = w.Make("mesh-obj", "crate");
+    Composition* scaffold = w.Make("mesh-obj", scaffolding.c_str());
     w.MeshOf(scaffold)->SetScaffolding(true);
     w.MeshOf(scaffold)->SetVisible(false);
     w.File(List::Draw, scaffold);
     // Invisible but selected: only its edges.
-    Composition* selected = w.Make("mesh-obj", "crate");
+    Composition* selected = w.Make("mesh-obj", outlined.c_str());
     w.MeshOf(selected)->SetVisible(false);
     w.MeshOf(selected)->SetHighlighted(true);
     w.File(List::Draw, selected);
     w.Frame();
-    EXPECT_EQ(w.DrawsWith({Graphics::kStaticLitProgram}).size(), 2u);
-    EXPECT_EQ(w.DrawsWith({Graphics::kStaticEdgeProgram}).size(), 1u);
+    EXPECT_EQ(MeshesDrawn(w, {Graphics::kStaticLitProgram}, names), (std::vector<std::string>{"box", "box"}));
+    EXPECT_EQ(MeshesDrawn(w, {Graphics::kStaticEdgeProgram}, names), (std::vector<std::string>{outlined}));
     w.graphics.OnShowScaffolding(true);
     w.Frame();
-    EXPECT_EQ(w.DrawsWith({Graphics::kStaticLitProgram}).size(), 3u);
+    EXPECT_EQ(MeshesDrawn(w, {Graphics::kStaticLitProgram}, names),
+              (std::vector<std::string>{"box", "box", scaffolding}));
     EXPECT_EQ(w.graphics.RenderListForTests(List::Draw).size(), 7u);
+}
+
+TEST(GraphicsFrame, MeshesThatCannotBeDrawnAreSkippedButStayFiled) {
+    ExpectOnlyDrawableMeshes(false);
+    ExpectOnlyDrawableMeshes(true);
 }
 
 // The hierarchy's static meshes: drawn with the static lit program into the
@@ -429,8 +474,19 @@
     EXPECT_TRUE(w.DrawsWith({Graphics::kStaticLitProgram}).empty()) << "before the first level";
 
     w.core.Send("LevelLoadStarted");
+    const std::vector<std::string> meshes = {"level0", "level1", "level2", "level3"};
+    MakeCubes(w, meshes);
     std::vector<Composition*> level;
-    for (int i = 0; i < 4; ++i) level.push_back(w.Make("mesh-obj", "box", Vec3(float(i) - 1.5f, 0, 0)));
+    for (int i = 0; i < 4; ++i) {
+        level.push_back(w.Make("mesh-obj", meshes[i].c_str(), Vec3(float(i) - 1.5f, 0, 0)));
+    }
+    // The meshes the last frame drew, by name: some objects are equally far
+    // from the eye, so their drawing order is left open.
+    const auto drawn = [&] {
+        std::vector<std::string> names = MeshesDrawn(w, {Graphics::kStaticLitProgram}, meshes);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
     w.objects.Update(0.0f);
     w.core.Send("LevelLoaded");
     std::vector<FunctionRef> jobs;
@@ -443,19 +499,24 @@
     const auto draws = w.DrawsWith({Graphics::kStaticLitProgram});
     ASSERT_EQ(draws.size(), 4u);
     for (const auto& draw : draws) EXPECT_EQ(draw.targets[1], "unimpDepthTarget");
+    EXPECT_EQ(drawn(), meshes);
 
     w.objects.DestroyObject(level[1]->GetId());
     w.objects.Update(0.0f);
     w.Frame();
-    EXPECT_EQ(w.DrawsWith({Graphics::kStaticLitProgram}).size(), 3u);
-
-    // A rebuild on another thread while frames are drawn.
+    const std::vector<std::string> remaining = {"level0", "level2", "level3"};
+    EXPECT_EQ(drawn(), remaining);
+
+    // A rebuild on another thread while frames are drawn: a frame may draw
+    // fewer of the remaining objects, but no other and none of them twice.
     std::thread build([&] {
         for (const FunctionRef& job : jobs) job->Call();
     });
     for (int i = 0; i < 20; ++i) {
         w.Frame();
-        EXPECT_LE(w.DrawsWith({Graphics::kStaticLitProgram}).size(), 3u);
+        const std::vector<std::string> names = drawn();
+        EXPECT_TRUE(std::includes(remaining.begin(), remaining.end(), names.begin(), names.end()))
+            << ::testing::PrintToString(names);
         EXPECT_EQ(w.recording->GetTrace().Count("Present"), 1u);
     }
     build.join();
@@ -465,19 +526,24 @@
 // Whatever order the tree answers in, the hierarchy's meshes are drawn
 // nearest the eye first (hidden pixels then fail the depth test before they
 // are shaded).
-TEST(GraphicsFrame, HierarchyPassDrawsNearestFirst) {
+// The eye is at negative z (side -1) or positive z (side 1) and the level is
+// mirrored with it: nearest first is ascending z in one view and descending z
+// in the other, so no fixed order by position passes both.
+void ExpectNearestFirst(float side) {
+    SCOPED_TRACE(side < 0 ? "eye at negative z" : "eye at positive z");
     FrameWorld w;
     HbvManager hbv;
     hbv.Initialize();
-    w.UseCameraAt(0, 2, -10);
+    const std::vector<std::string> meshes = {"nearest", "near", "far", "farthest"};
+    MakeCubes(w, meshes);
+    w.UseCameraAt(0, 2, 10 * side);
     w.core.Send("LevelLoadStarted");
-    // Far boxes and near crates side by side, so that no split of the tree
-    // by position alone gives the nearest-first order.
+    // Made in neither order of distance; z is given for the eye at negative z.
     const struct {
         const char* mesh;
         float x, z;
-    } placed[] = {{"box", -6, 30}, {"crate", -3, -4}, {"box", 3, 20}, {"crate", 6, 10}};
-    for (const auto& one : placed) w.Make("mesh-obj", one.mesh, Vec3(one.x, 0, one.z));
+    } placed[] = {{"farthest", -6, 30}, {"nearest", -3, -4}, {"far", 3, 20}, {"near", 6, 10}};
+    for (const auto& one : placed) w.Make("mesh-obj", one.mesh, Vec3(one.x, 0, -side * one.z));
     w.objects.Update(0.0f);
     w.core.Send("LevelLoaded");
     std::vector<FunctionRef> jobs;
@@ -486,14 +552,13 @@
     w.graphics.RenderListForTests(List::Draw).clear();
     w.Frame();
 
-    std::vector<std::string> streams;
-    for (const std::string& line : w.Lines({"SetStreamSource"})) {
-        for (const char* mesh : {"crate", "box"}) {
-            if (line == "SetStreamSource " + w.Vb(mesh) + " 36") streams.push_back(mesh);
-        }
-    }
-    EXPECT_EQ(streams, (std::vector<std::string>{"crate", "crate", "box", "box"}));
+    EXPECT_EQ(MeshesDrawn(w, {Graphics::kStaticLitProgram}, meshes), meshes);
     hbv.Shutdown();
+}
+
+TEST(GraphicsFrame, HierarchyPassDrawsNearestFirst) {
+    ExpectNearestFirst(-1);
+    ExpectNearestFirst(1);
 }
 
 }  // namespace
